The tests for the pages of a dot-matrix printer let wrong output through. The flat sequence of lines is checked for its count, for where the form feeds stand and for a single line's text, so a lost or misplaced line goes unnoticed. The empty document's heading ignores the page numbers it receives. Nested repeated lines and explicit page breaks are part of the class's contract, yet no test pins them. Please make these tests compare the complete line sequence, check the page numbers of an empty document, and cover the page count, nesting levels and explicit breaks.

The page scenario builds four pages of eight lines and compares `paginas()` with the full expected pages, which is a strong check. What follows for `linhas()` is much weaker. The test asserts that there are 32 lines, loops over them asking whether a form feed opens each line, and then compares the text of `linhas[8]` alone. The other 31 lines have no check on their text beyond the presence or absence of that leading character.

That matters because `linhas()` is the form that goes to the printer, according to the comment on its declaration. Suppose it returned an empty string at position 9, where "A (cont.)" belongs. Under the present lines, `startsWith` gives false, the expected value at index 9 is false, and the test passes. Under the new lines, the whole list is compared with the expected pages put end to end, so the empty string at position 9 fails against "A (cont.)".

To make that comparison I want a small helper, `emSequencia`, that takes the expected pages and joins them, putting a form feed before the first line of each page except the first. I feed it `esperadas`, which is written out literally, and not the result of `paginas()`. Comparing one output of the class with another would still pass if both went wrong together. I also keep the count, the loop and the literal check on `linhas[8]`, because "\fT 2/4" written by hand guards against a mistake in the helper itself.

The empty document has a similar blind spot. Its heading lambda ignores both parameters and returns "T", so a call with page 0 of 0 produces exactly the same page as a call with page 1 of 1. With a heading that prints its numbers, the wrong call gives "T 0/0" and the right one gives "T 1/1", and the check can tell them apart. The declaration says that there is at least one page and that the heading receives the page number and the count of pages, so "T 1/1" is what the contract requires.

The main scenario already has a lambda that prints "T %1/%2". I move that text into a function, `cabecalhoNumerado`, and use it in the main scenario, in the empty document and in the new cases. It converts to the `Cabecalho` type just as the lambda does, and the main scenario's pages keep the same headings. I leave the heading of the refusal check as it is, since that check is about room on the page and the text plays no part in it.

The larger gap concerns repeated lines. The present scenario registers them at level 0 only, whereas the contract says that levels nest and that stopping a level also stops the levels under it. With one level, an implementation of `paraDeRepetir` that throws away every repeated line, whatever its argument, looks correct. I therefore need two levels in force, a stop at level 1 that leaves level 0 alone, and a stop at level 0 that takes both.

I use pages of seven lines for this, with a heading of one line and a footer of one, which leaves five lines between them. The first block takes four, so the block of "3" and "4" moves to page two, under "A (cont.)" and "B (cont.)" in that order. After `paraDeRepetir(1)`, the block of "C" and "5" opens page three, which must show "A (cont.)" and no "B (cont.)". An implementation that cleared everything would put "C" directly under the heading there, and the comparison would fail.

The last step of that scenario registers two levels again, stops them at level 0 and forces another page, which must open with "8" directly under its heading. I keep each page one or two lines short of full before the next block arrives. The contract does not say whether a new page begins when the last line is filled or when the next line arrives, and the difference could decide which repeated lines are in force. A test should not depend on a detail that the declaration leaves open.

Explicit breaks need their own case, because the declaration of `quebraPagina` carries an exception: a page that holds nothing yet but repeated lines is not broken again. The test calls it before anything is added, which must not produce a blank first page. It then calls it twice in a row with "A (cont.)" in force, which must give one new page and not two. If the second call did break, a page with only the repeated line would appear, "a2" would land on page three, and both the page comparison and the count would fail.

`quantidade()` is cheap to check along the way. In the break scenario I check it after a block has been added to each page, so the expected values are 1, 2 and 3, and in the main scenario I expect 4 once everything is in place. I do not check it straight after a break with nothing added, nor on the empty document. The page may be created at the break or at the next addition, and I would be guessing which one applies.

All the expected values come from the declared behaviour of the class, so these checks should pass with the program as it stands. The break scenario also compares `linhas()` through `emSequencia`, which covers form feeds on pages that come from an explicit break and not from an overflow. For the empty document I compare `linhas()` too, with three plain lines, which pins that a single page carries no form feed at all.

@@ -21,6 +21,26 @@
 {
     return TabelaRelatorio(100, {{u"Nome", u"NOME", 50}, {u"Valor", u"VALOR", 25, u"0.00"},
                                  {u"Obs", u"OBS", 25, {}, ColunaRelatorio::Estica}});
+}
+
+// A heading of one line that shows the numbers it was given.
+QStringList cabecalhoNumerado(int pagina, int total)
+{
+    return QStringList{QStringLiteral("T %1/%2").arg(pagina).arg(total)};
+}
+
+// The lines of the pages one after the other, a form feed before the first
+// line of every page but the first.
+QStringList emSequencia(const std::vector<QStringList> &paginas)
+{
+    QStringList linhas;
+    for (const QStringList &pagina : paginas) {
+        const auto primeira = linhas.size();
+        linhas += pagina;
+        if (primeira > 0)
+            linhas[primeira].prepend(QLatin1Char('\f'));
+    }
+    return linhas;
 }
 
 TEST(TabelaTexto, TextsFillTheirColumnsExactlyAndNumbersNeverLoseADigit)
@@ -65,9 +85,7 @@
 TEST(PaginasTexto, PagesOfAFixedCountOfLinesKeepBlocksTogetherAndRepeatWhatIsInForce)
 {
     // 8 lines: a heading of one line, a footer of one, 6 in between.
-    PaginasTexto paginas(
-        8, [](int pagina, int total) { return QStringList{QStringLiteral("T %1/%2").arg(pagina).arg(total)}; },
-        {QStringLiteral("--")});
+    PaginasTexto paginas(8, cabecalhoNumerado, {QStringLiteral("--")});
     paginas.acrescenta({QStringLiteral("a1")});
     paginas.repete(0, {QStringLiteral("A (cont.)")});
     for (int i = 2; i <= 7; ++i)
@@ -84,18 +102,73 @@
         {"T 4/4", "c5", "c6", "c7", "c8", "", "", "--"},
     };
     EXPECT_EQ(paginas.paginas(), esperadas);
+    EXPECT_EQ(paginas.quantidade(), 4);
     const QStringList linhas = paginas.linhas();
     ASSERT_EQ(linhas.size(), 32);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(linhas[i].startsWith(QLatin1Char('\f')), i > 0 && i % 8 == 0) << i;
     EXPECT_EQ(linhas[8], QStringLiteral("\fT 2/4"));
+    EXPECT_EQ(linhas, emSequencia(esperadas));
 
     // Nothing added: one page of its heading and footer.
-    const PaginasTexto vazia(3, [](int, int) { return QStringList{QStringLiteral("T")}; }, {QStringLiteral("--")});
-    EXPECT_EQ(vazia.paginas(), (std::vector<QStringList>{{"T", "", "--"}}));
+    const PaginasTexto vazia(3, cabecalhoNumerado, {QStringLiteral("--")});
+    EXPECT_EQ(vazia.paginas(), (std::vector<QStringList>{{"T 1/1", "", "--"}}));
+    EXPECT_EQ(vazia.linhas(), (QStringList{"T 1/1", "", "--"}));
     // No room for a line under the heading.
     EXPECT_THROW(PaginasTexto(2, [](int, int) { return QStringList{QStringLiteral("T")}; }, {QStringLiteral("--")}),
                  std::logic_error);
 }
 
+TEST(PaginasTexto, ALevelStopsRepeatingWithTheLevelsUnderItOnly)
+{
+    // 7 lines: 5 between the heading and the footer.
+    PaginasTexto paginas(7, cabecalhoNumerado, {QStringLiteral("--")});
+    paginas.acrescenta({"A", "B", "1", "2"});
+    paginas.repete(0, {QStringLiteral("A (cont.)")});
+    paginas.repete(1, {QStringLiteral("B (cont.)")});
+    paginas.acrescenta({"3", "4"});
+    paginas.paraDeRepetir(1); // A goes on
+    paginas.acrescenta({"C", "5"});
+    paginas.paraDeRepetir(0);
+    paginas.acrescenta({"D", "6", "7"});
+    paginas.repete(0, {QStringLiteral("D (cont.)")});
+    paginas.repete(1, {QStringLiteral("E (cont.)")});
+    paginas.paraDeRepetir(0); // both levels
+    paginas.acrescenta({"8", "9", "10"});
+
+    const std::vector<QStringList> esperadas{
+        {"T 1/5", "A", "B", "1", "2", "", "--"},
+        {"T 2/5", "A (cont.)", "B (cont.)", "3", "4", "", "--"},
+        {"T 3/5", "A (cont.)", "C", "5", "", "", "--"},
+        {"T 4/5", "D", "6", "7", "", "", "--"},
+        {"T 5/5", "8", "9", "10", "", "", "--"},
+    };
+    EXPECT_EQ(paginas.paginas(), esperadas);
+}
+
+TEST(PaginasTexto, ABreakLeavesNoPageWithoutLinesOfItsOwn)
+{
+    PaginasTexto paginas(5, cabecalhoNumerado, {QStringLiteral("--")});
+    paginas.quebraPagina(); // nothing on the page yet
+    paginas.acrescenta({QStringLiteral("a1")});
+    EXPECT_EQ(paginas.quantidade(), 1);
+    paginas.repete(0, {QStringLiteral("A (cont.)")});
+    paginas.quebraPagina();
+    paginas.quebraPagina(); // nothing but the repeated line
+    paginas.acrescenta({QStringLiteral("a2")});
+    EXPECT_EQ(paginas.quantidade(), 2);
+    paginas.paraDeRepetir(0);
+    paginas.quebraPagina();
+    paginas.acrescenta({QStringLiteral("b1")});
+    EXPECT_EQ(paginas.quantidade(), 3);
+
+    const std::vector<QStringList> esperadas{
+        {"T 1/3", "a1", "", "", "--"},
+        {"T 2/3", "A (cont.)", "a2", "", "--"},
+        {"T 3/3", "b1", "", "", "--"},
+    };
+    EXPECT_EQ(paginas.paginas(), esperadas);
+    EXPECT_EQ(paginas.linhas(), emSequencia(esperadas));
+}
+
 } // namespace
